The tests for `resolve` leave parts of its documented contract unchecked. In the cases that end in `a/b`, the root or `a`, the anchor is always the last folder listed, so an implementation that confuses the two would pass. The recorded file facts are compared by inode only, although folder judgements need mode and owner. Relative paths, `/` itself, links to files, half-dangling links, folders that deny search and `lookUp` need coverage too. Please pin these down from the header's promises, without weakening any current check. The suite must still run as root.

The contract of `resolve` says more than these tests hold it to. The header promises an anchor, file facts for each passed folder, relative paths taken from "/", and lookup errors for what cannot be examined. A folder judgement about a socket path rests on each of those promises. I want the tests to fail if any of them breaks.

The most interesting gap is the anchor. In the present case `{"a/b/../../a/./b", {"a", "a/b"}, "a/b", true}` the walk ends in `a/b`, and `a/b` is also the last folder listed. The same holds for `a/up/a/b`, for `long1`, which ends in `a`, and for `dangling`, which ends in the tree's root. A resolver that simply returned the last element of `passed` as the anchor would satisfy all four of these cases.

The two values differ only when a walk ends in a folder it has already visited. The header decides what should happen then: if the path exists, the anchor is the path itself, resolved. So `a/b/..` must list `a` and `a/b` but have `a` as its anchor. With the faulty resolver I describe, the anchor would be `a/b`, and the new case fails. The path `a/up` does the same through a link: it lists `a` below the root, yet its anchor is the root, which the table already writes as an empty string.

The `dangling` case needs a companion as well. Its target is `nothere/x`, whose first element is already missing, so the anchor never moves away from the root. I want a link that leads part of the way, so I add `half`, which points to `a/missing`. Walking it must list `a`, make `a` the anchor and report that the path does not exist. This shows that the folders reached inside a link's target count even when the target is incomplete.

The second gap is in the file facts. The loop compares `r->info.at(dir).st_ino` with `tree_.Inode(dir)` and looks at nothing else. The inode shows that the right file was examined, but `FileFacts` is there to carry the type, the permission bits and the owner. If `st_mode` or `st_uid` were lost on the way into the map, this loop would not notice.

I replace that comparison with a fixture helper, `ExpectFacts`, which calls `lstat` on the path and compares device, inode, mode and user id. The inode check is therefore kept and not traded away. I considered using the tree's `Mode`, but it takes a path below the tree's root, and the passed folders start at "/". It also masks out the file type. One helper that takes a full path suits both the walk and the tests of `lookUp`.

For relative paths, the simplest statement is an equivalence: removing the leading slash must change nothing in the result. The new test resolves each path in both spellings and compares `passed`, `anchor` and `exists`. For `half/more`, both spellings must stop in `a` with `exists` false. I prefer this to running the whole table twice, because the table already states the expected values for absolute paths, and four representative paths are enough to show where a relative walk starts.

The top folder deserves its own test, because the table's paths are all below the tree's root and cannot express an anchor of "/". Resolving "/" must list exactly "/" and exist. A link `top` that points to "/" is the more demanding case: the walk lists every folder down to the tree's root and then returns to "/", which must be the anchor without being listed again. That is the same distinction between anchor and last folder, reached through an absolute link.

The refused paths contain a file reached directly and through `..`, but none reached through a link. I add `tofile`, which points to `file`, with and without a further element. The message must name `file`, because the documented form is the folder and the name of the thing in the way, and the link has been followed by then. I also add `loop1/x`. The neighbouring `long0` case already shows that the message about too many links names the path that was asked for, so here it must name `loop1/x`, including the part after the loop.

A lookup failure other than a missing element must be an error. A folder with mode 0000 gives me one: `lstat` on the folder itself works, since only its parent has to be searchable, whereas `lstat` on anything inside it fails with `EACCES`. So `locked` is a valid walk that ends there, while `locked/x` must fail. If this were treated as missing, a caller would take an unknown path for one that does not exist yet. I check `Errno()` and not the text, because the header only calls this a lookup error in the description of `resolve`.

Root is not stopped by permission bits, so under root `locked/x` would simply be missing, and the check would be wrong. The test therefore skips itself when `geteuid()` is 0. The walk to `locked` itself stays valid for every user and remains in the table. Cleanup is not a concern either: the temporary folder's removal gives folders back the permissions a test has taken away.

For `lookUp` the header is precise, so the tests can be as well. On success it must describe the link and not its target, which `rel`, `dangling` and `loop1` show: following `dangling` would fail, and following `rel` would give the facts of `a/b`. On failure the text is `lstat`, the path and the system message, and the errno travels with it. I use `a/missing` for `ENOENT` and `file/x` for `ENOTDIR`, and I take the message from `std::strerror` so that no wording is fixed in the test.

The new entries go into the shared tree in `SetUp`, because the tables and the separate tests both use them. None of them collides with an existing name, and none changes where an existing link leads. The comment above the fixture needs adjusting, since it says that the links point into the tree, and `top` leads out of it. The new calls need `sys/stat.h`, `unistd.h`, `cerrno` and `cstring`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include "internal/sockpath/privatedir/resolve.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,15 +14,20 @@
 namespace qm::privatedir {
 namespace {
 
-// A tree with real folders a/b/c, a file in the way and links of every kind
-// pointing into it.
+// A tree with real folders a/b/c, a folder nobody may search, a file in the
+// way and links of every kind pointing into it, and one leading out to "/".
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_.Dir("a", 0755);
     tree_.Dir("a/b", 0755);
     tree_.Dir("a/b/c", 0700);
+    tree_.Dir("locked", 0000);
     tree_.File("file");
+    tree_.Link("tolocked", "locked");
+    tree_.Link("tofile", "file");
+    tree_.Link("half", "a/missing");
+    tree_.Link("top", "/");
     tree_.Link("rel", "a/b");
     tree_.Link("abs", tree_.Path("a/b"));
     tree_.Link("chain1", "chain2");
@@ -59,6 +68,17 @@
     return pieces;
   }
 
+  // Expects facts to be what lstat tells of path: the same file, with the
+  // type, permission bits and owner that a folder judgement reads.
+  static void ExpectFacts(const FileFacts& facts, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(facts.st_dev, st.st_dev) << path;
+    EXPECT_EQ(facts.st_ino, st.st_ino) << path;
+    EXPECT_EQ(facts.st_mode, st.st_mode) << path;
+    EXPECT_EQ(facts.st_uid, st.st_uid) << path;
+  }
+
   TestTree tree_;
 };
 
@@ -81,7 +101,12 @@
       // nothing is listed twice.
       {"a/up/a/b", {"a", "a/b"}, "a/b", true},
       {"a/b/../../a/./b", {"a", "a/b"}, "a/b", true},
+      // Ending in a folder passed earlier: the anchor is not the last listed.
+      {"a/b/..", {"a", "a/b"}, "a", true},
+      {"a/up", {"a"}, "", true},
+      {"locked", {"locked"}, "locked", true},
       {"dangling", {}, "", false},
+      {"half", {"a"}, "a", false},
       {"long1", {"a"}, "a", true},
   };
   for (const Case& c : cases) {
@@ -94,7 +119,7 @@
     ASSERT_EQ(r->info.size(), r->passed.size());
     for (const std::string& dir : r->passed) {
       ASSERT_TRUE(r->info.contains(dir)) << dir;
-      EXPECT_EQ(r->info.at(dir).st_ino, tree_.Inode(dir)) << dir;
+      ExpectFacts(r->info.at(dir), dir);
     }
   }
 }
@@ -107,7 +132,10 @@
       {tree_.Path("file"), tree_.Path("file") + " is not a directory"},
       {tree_.Path("file/x"), tree_.Path("file") + " is not a directory"},
       {tree_.Path("rel/../../file/x"), tree_.Path("file") + " is not a directory"},
+      {tree_.Path("tofile"), tree_.Path("file") + " is not a directory"},
+      {tree_.Path("tofile/x"), tree_.Path("file") + " is not a directory"},
       {tree_.Path("loop1"), tree_.Path("loop1") + ": too many levels of symbolic links"},
+      {tree_.Path("loop1/x"), tree_.Path("loop1/x") + ": too many levels of symbolic links"},
       {tree_.Path("long0"), tree_.Path("long0") + ": too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
@@ -117,5 +145,70 @@
   }
 }
 
+TEST_F(ResolveTest, TakesARelativePathFromTheTop) {
+  for (const char* rel : {"a/b/c", "rel/c", "half/more", "top"}) {
+    SCOPED_TRACE(rel);
+    const std::string path = tree_.Path(rel);
+    base::Expected<resolution> absolute = resolve(path);
+    base::Expected<resolution> relative = resolve(path.substr(1));
+    ASSERT_TRUE(absolute) << absolute.error().Text();
+    ASSERT_TRUE(relative) << relative.error().Text();
+    EXPECT_EQ(relative->passed, absolute->passed);
+    EXPECT_EQ(relative->anchor, absolute->anchor);
+    EXPECT_EQ(relative->exists, absolute->exists);
+  }
+}
+
+TEST_F(ResolveTest, EndsInTheTopFolder) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> passed;
+  };
+  const std::vector<Case> cases = {{"/", {"/"}}, {tree_.Path("top"), Passed({})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    base::Expected<resolution> r = resolve(c.path);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->passed, c.passed);
+    EXPECT_EQ(r->anchor, "/");
+    EXPECT_TRUE(r->exists);
+  }
+}
+
+TEST_F(ResolveTest, FailsBelowAFolderThatCannotBeSearched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+  for (const char* rel : {"locked/x", "tolocked/x"}) {
+    base::Expected<resolution> r = resolve(tree_.Path(rel));
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error().Errno(), EACCES) << rel;
+  }
+}
+
+TEST_F(ResolveTest, LookUpDescribesALinkItself) {
+  for (const char* rel : {"a/b/c", "file", "rel", "dangling", "loop1"}) {
+    const std::string path = tree_.Path(rel);
+    base::Expected<FileFacts> facts = lookUp(path);
+    ASSERT_TRUE(facts) << facts.error().Text();
+    ExpectFacts(*facts, path);
+  }
+}
+
+TEST_F(ResolveTest, LookUpNamesThePathAndKeepsTheErrno) {
+  struct Case {
+    std::string path;
+    int errnum;
+  };
+  const std::vector<Case> cases = {
+      {tree_.Path("a/missing"), ENOENT},
+      {tree_.Path("file/x"), ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    base::Expected<FileFacts> facts = lookUp(c.path);
+    ASSERT_FALSE(facts) << c.path;
+    EXPECT_EQ(facts.error().Text(), "lstat " + c.path + ": " + std::strerror(c.errnum));
+    EXPECT_EQ(facts.error().Errno(), c.errnum);
+  }
+}
+
 }  // namespace
 }  // namespace qm::privatedir
